When a format has color rules but escape sequences are not being written, the display still keeps those rules on the units of the blocks it prints, although they can have no visible effect. Such layouts should print like uncolored ones, with the same output and without the cost of color handling.

The display constructor only lowers the constant colors of the model when colors_on() is true: lower_constant_colors then turns units of one color everywhere into text and a unit without rules. When colors_on() is false, that step is skipped, and the rules stay on their units. The header separates colors_wanted(), which says that specifiers are parsed and rules evaluated, from colors_on(), which says that sequences are written. A model can therefore carry rules whose sequences never reach the output, and the renderers for uncolored layouts probably refuse units that still have rules.

I want to clear the rules in that case, before the constructor looks at them. Calling lower_constant_colors regardless of colors_on() would be wrong, because it inserts the sequence and COLOR_RESET as literal text, which would then be printed. Checking colors_on() at each place that reads a rule would spread one decision over several places. Clearing the rules once leaves the later code with an ordinary uncolored model.

Take a one-byte unit with a single rule that compares its value with 0, and a block that holds a 0 byte. With colors_on() false, the unit's colors vector has one element after the first statement of the constructor today, and it will be empty with the change. With colors_on() true, that statement still calls lower_constant_colors exactly as now. A unit without rules is unaffected in both cases.

The loop stops at a group flagged FU_END_ONLY, as lower_constant_colors and the constructor's first loop over the model do, so the group for the end line keeps its rules. The constructor already takes the model by non-const reference and rewrites it when colors are on, but a caller that inspects the rules afterwards would find them gone. The output stays the same only if print_value writes nothing extra for a matching rule while colors_on() is false. The description of colors_on() says so, but a test should confirm it by comparing the display with render_block on a separately built model, using constant, value and offset rules.

@@ -69,6 +69,17 @@
     t.kind = PRINT_TEXT;
     t.text = text;
     return t;
+}
+
+// Where no escape sequences are written, a color rule changes nothing that
+// is printed: without their rules the units reach the renderers of
+// uncolored layouts, whatever the rules would have tested.
+void drop_colors(dump_ctl& ctl) {
+    for (format_spec& fmt : ctl.format_specs)
+        for (format_unit& unit : fmt.units) {
+            if (unit.flags & FU_END_ONLY) break;
+            for (print_unit& pu : unit.print_units) pu.colors.clear();
+        }
 }
 
 // Units of one color everywhere become the color's sequence, the unit
@@ -136,7 +147,9 @@
 
 display::display(dump_ctl& ctl)
     : ctl_(ctl), full_{&ctl, std::make_unique<block_program>()}, plain_{nullptr, nullptr} {
+    // Done first, so that what follows sees only rules that can show.
     if (colors_on()) lower_constant_colors(ctl);
+    else drop_colors(ctl);
     bool any_left_out = false;
     for (const format_spec& fmt : ctl.format_specs)
         for (const format_unit& unit : fmt.units) {
